K_points can be told that its lengths already stand in the convention's own setting, by turning `sort_lengths` off, but the k-path tests only exercise the default, where lengths are sorted. If a table sorted regardless, a correctly oriented structure would get wrong coordinates or even the wrong variant, and the tests would still pass. Please cover the setting for the C-centred orthorhombic, primitive monoclinic and C-centred monoclinic lattices, with lengths for which sorting changes the result. Also check, for each variant case, that turning sorting off after the lengths are settled still gives the same table.

`K_points` has a public `sort_lengths` member that defaults to true. When it is false, the C-centred orthorhombic and the monoclinic tables are meant to read the lengths as they stand, which is what parameters found from a structure need. The tests build their objects and call `Kpoint_path` without touching that member, so the branch with sorting off has no coverage here.

The gap matters because ignoring the flag would be silent. A table that always sorted would still return finite points and a plausible path, only for a differently labelled cell. The checks on the default behaviour cannot notice this, since they expect sorting. What I need are inputs for which sorted and unsorted lengths lead to different numbers, together with a check that the object itself keeps the order it was given.

For the C-centred orthorhombic lattice I take lengths 3, 5, 2. The existing check of 17/50 rests on the coordinate of X being (1 + a^2/b^2) / 4. Sorting turns my lengths into 2, 3, 5 and gives (1 + 4/9) / 4 = 13/36, about 0.361. Read as given, a = 3 and b = 5 yield (1 + 9/25) / 4 = 17/50, or 0.34. I assert both values, so the test also proves that this input really separates the two modes. The input keeps a below b, so it is a legitimate own-setting cell and does not depend on how a table treats a cell outside the convention.

For the primitive monoclinic lattice the neighbouring test already describes H as (0, eta, 1 - nu). Swapping 3, 4, 5 for 5, 3, 4 would move eta only from about 0.444 to 0.448, which a tolerance of 0.005 would miss. I therefore choose 5, 1, 4 with alpha = 80. Unsorted, b / c is 1/4, so eta is about 0.493 and 1 - nu about 0.843. Sorted to 1, 4, 5, they would be about 0.444 and 0.596. I compute the expected values from the formulas and compare within 1e-12, so the check does not lean on rounded decimals.

The C-centred monoclinic lattice gives the strongest case, because the variant itself changes. With 4, 3, 5 and alpha = 80, sorting gives a = 3 and b = 4, and a is below b sin(alpha) = 3.94, which is MCLC1. Read as given, a = 4 is above b sin(alpha) = 2.95, and the sum b cos(alpha) / c + (b sin(alpha) / a)^2 is 0.104 + 0.546 = 0.650. That is below 1, so the variant is MCLC3. Asserting both names shows plainly why a caller with an oriented structure needs the setting.

In both monoclinic tests I pass the angle as alpha and leave beta and gamma at 90. The rule that moves the monoclinic angle then has nothing to do, and a failure points at the lengths alone. Passing 80 as beta would mix two behaviours in one check, and the tests next to these already cover the angle handling.

I also extend the loop over the variant cases. After the second call the lengths are in whatever order the table wants, so turning `sort_lengths` off and calling once more must give an equal table. The primitive monoclinic row 5, 3, 4 with beta = 80 has become 3, 4, 5 with alpha = 80 by then, and reading that as it stands is the same as sorting it. For a lattice that does not sort, the flag should simply make no difference. This catches a mode that changes anything besides the order of the lengths, and it needs no new expected values.

I considered adding a column for the flag to the table of variant cases, but each row would then carry a value that is almost always true, and the interesting assertions concern coordinates that the table does not hold. Separate tests beside their sorted counterparts read better. I leave the face-centred and body-centred orthorhombic lattices out of the cases with lengths in another order, because the flag is described for the C-centred orthorhombic and monoclinic tables, and I do not want to fix behaviour that is not clearly promised.

@@ -106,6 +106,11 @@
         // The second call starts from the changed object. The mP row 5, 3, 4 with beta = 80 has by
         // then become 3, 4, 5 with alpha = 80, and must still give an equal table.
         EXPECT_EQ(*again, *table);
+        // Lengths that are already in the table's order read the same with the sorting turned off.
+        k.sort_lengths = false;
+        auto kept = k.Kpoint_path();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, *table);
     }
 }
 
@@ -251,6 +256,19 @@
     EXPECT_DOUBLE_EQ(t->points.at("X").point[0], 17.0 / 50);
 }
 
+TEST(KpointTables, CCentredOrthorhombicKeepsTheLengthsWhenSortingIsOff) {
+    K_points k("Orthorhombic, C-centered, oS", 3, 5, 2);
+    // Sorted to 2, 3, 5 the coordinate is (1 + 4/9) / 4 = 13/36; a = 3 and b = 5 make it 17/50.
+    auto sorted = K_points(k).Kpoint_path();
+    EXPECT_DOUBLE_EQ(sorted->points.at("X").point[0], 13.0 / 36);
+    k.sort_lengths = false;
+    auto t = k.Kpoint_path();
+    EXPECT_DOUBLE_EQ(t->points.at("X").point[0], 17.0 / 50);
+    EXPECT_EQ(k.lattice_a, 3);
+    EXPECT_EQ(k.lattice_b, 5);
+    EXPECT_EQ(k.lattice_c, 2);
+}
+
 TEST(KpointTables, Rhombohedral) {
     auto r60 = K_points("Rhombohedral, primitive, hR", 1, 1, 1, 60).Kpoint_path();
     // With cos(60) = 1/2, eta = (1 + 4 cos) / (2 + 4 cos) = 3/4 and nu = 3/4 - eta / 2 = 0.375,
@@ -297,6 +315,21 @@
     // 1.940 = 0.444, and nu = 1/2 - eta c cos(alpha) / b = 0.404.
     EXPECT_NEAR(H[1], 0.44, 0.005);
     EXPECT_NEAR(1 - H[2], 0.40, 0.005);
+}
+
+TEST(KpointTables, PrimitiveMonoclinicKeepsTheLengthsWhenSortingIsOff) {
+    // The angle is given as alpha, so only the lengths are at stake.
+    K_points k("Monoclinic, primitive, mP", 5, 1, 4, 80);
+    k.sort_lengths = false;
+    const auto H = k.Kpoint_path()->points.at("H").point;  // (0, eta, 1 - nu)
+    // With b = 1 and c = 4, eta is 0.493 and 1 - nu is 0.843. Sorted to 1, 4, 5 the lengths would
+    // give 0.444 and 0.596.
+    const double eta = (1 - std::cos(80 * deg) / 4) / (2 * std::pow(std::sin(80 * deg), 2));
+    EXPECT_NEAR(H[1], eta, 1e-12);
+    EXPECT_NEAR(H[2], 0.5 + eta * 4 * std::cos(80 * deg), 1e-12);
+    EXPECT_EQ(k.lattice_a, 5);
+    EXPECT_EQ(k.lattice_b, 1);
+    EXPECT_EQ(k.lattice_c, 4);
 }
 
 TEST(KpointTables, MonoclinicAngleRule) {
@@ -362,6 +395,18 @@
     EXPECT_EQ(K_points("Monoclinic, C-centered, mS", 1, 2, 3).Kpoint_path()->variant, "MCLC1");
     // As sin(90) = 1, the boundary a = b sin(alpha) becomes a = b.
     EXPECT_EQ(K_points("Monoclinic, C-centered, mS", 2, 2, 3).Kpoint_path()->variant, "MCLC2");
+}
+
+TEST(KpointTables, CCentredMonoclinicVariantDependsOnTheSorting) {
+    K_points k("Monoclinic, C-centered, mS", 4, 3, 5, 80);
+    // Sorted, a = 3 is below b sin(80) = 3.94: MCLC1.
+    EXPECT_EQ(K_points(k).Kpoint_path()->variant, "MCLC1");
+    k.sort_lengths = false;
+    // As given, a = 4 is above b sin(80) = 2.95 and the sum S is 0.104 + 0.546 = 0.650: MCLC3.
+    EXPECT_EQ(k.Kpoint_path()->variant, "MCLC3");
+    EXPECT_EQ(k.lattice_a, 4);
+    EXPECT_EQ(k.lattice_b, 3);
+    EXPECT_EQ(k.lattice_c, 5);
 }
 
 TEST(KpointTables, TriclinicReciprocalAnglesAndTheMixedCase) {
